The argument reference tests only cover data links that end at a single handler. A host handler may also set `dkForward` and have the value passed on to the link in `NextLink`, but these tests never make such a handler answer a `%n` reference.

Please cover argument links that pass their request on. The tests should show what the second handler receives and which value the plain and call forms read. They should also show that an array or matrix supplied by the second handler is used. This matters because a reference must read the final answer, not an intermediate one.

`Source` stands for the other side of an argument's data link. Its `Handle` notes the control word, records the request in the journal, and then fills, empties or echoes the record. After that it returns, and it never sets `dkForward`, so every request made through a `Source` stops at the first handler. The forwarding contract lives in `core/link.h`: the dispatcher follows `NextLink` while a handler leaves the flag set, and it clears the flag each time. The link code probably has tests of its own, but those would not show that an argument reference reads the record after the whole chain has run.

I give `Source` an optional further link, `next`. When it is connected, `Handle` finishes its usual work and then sets `dkForward` and points `NextLink` at that member. The order matters, because `*value = self->answer` copies a whole `TData`, including its kind and its `NextLink`. If the forwarding fields were set before that assignment, they would be lost. A default `TEventLink` has no handler, so a `Source` that nobody chains behaves as it does today.

I considered a separate raw handler inside the new test, in the way the `Raising` struct does it for errors. That would repeat the journal and the control word bookkeeping that `Source` already has. Extending `Source` also lets the second handler be an ordinary `Source` with its own `answer` and `indexed` setting, so one table can vary both ends. The link is a member and not a local of the handler, because the dispatcher reads it through `NextLink` after the handler has returned.

Take `%1` where the first source answers `None()` and the second answers 4. With the present `Handle`, the record comes back empty after the first source, the journal holds just `Plain(1)`, and the 4 has no way to arrive. With `next` connected, the second source finds an empty record and fills it. The result is 4.0 and the journal is `Plain(1)`, `Plain(2)`.

Now let the first source answer 3. Today the reference reads 3.0 and no other handler has a say. With the chain, the second source receives a record of kind `dkInteger`. If it echoes, the result stays 3.0, and if it is set to `Indexed::Answer`, the result becomes 4.0. The journal entry for source 2 must have kind `dkInteger` exactly, which also pins that the forward flag is cleared before the next handler runs. For `%1 * %1` the expected result is 16.0 with one pass through the chain, so the plain read's cache has to hold the final answer.

The call form sends its index in the record, so both sources should see the same real. For `%1(2.5)` I expect `Call(1, 2.5)` followed by `Call(2, 2.5)` whatever the second source does. An echo gives 2.5, an answer gives 4.0, and an emptied record gives error kind 1, which matches the existing `CallFormAnswers` row for `Indexed::Empty`. I leave out a plain read whose whole chain ends empty, because the behaviour of that case is not established by the rows I am working beside.

The item and matrix forms need a second test, since their answer is an accessor and not a number. The first source leaves the record empty and the second supplies the array, then the matrix. The entry log should show the matching `Context` and indices, which proves that the accessor from the end of the chain is the one called. I run both under the control word 0x1332 and check `two.seenCw`, because a handler reached by forwarding is host code as well and should see the host's word.

Nothing outside the fixture and the new cases has to change. The comment above `Source` describes what happens to the record, so it needs a sentence about passing it on. The existing tests leave `next` unconnected, so their handlers return the same records as before. The new table clears the journal for each row, so that requests from one row cannot satisfy the next.

@@ -83,7 +83,8 @@
 
 // The other side of an argument's data link. An empty record (a plain read,
 // or a fetch of an array or matrix) gets `answer`; an index record is left as
-// it is (echo), emptied, or overwritten with `answer`.
+// it is (echo), emptied, or overwritten with `answer`. When `next` is
+// connected, the record is then passed on to that link, as it stands.
 class Source {
  public:
   enum class Indexed { Echo, Empty, Answer };
@@ -93,6 +94,7 @@
 
   TData answer;
   Indexed indexed = Indexed::Echo;
+  TEventLink next;  // read by the dispatcher after Handle has returned
   uint16_t seenCw = 0;
 
  private:
@@ -104,6 +106,11 @@
       *value = self->answer;
     else if (self->indexed == Indexed::Empty)
       value->Kind = dkNone;
+    // Last: an answer copied into the record replaces these two fields too.
+    if (IsConnected(self->next)) {
+      value->Kind |= dkForward;
+      value->NextLink = &self->next;
+    }
   }
 
   int id_;
@@ -281,6 +288,54 @@
   }
 }
 
+// A handler may pass the record on to a next link: the reference reads what
+// the last handler left.
+TEST_F(ArgRefTest, RequestsPassedOnToANextLink) {
+  const struct {
+    const char* text;
+    Value first;           // what %1's own source answers
+    Source::Indexed then;  // what the next one, answering 4, does with a filled record
+    Fires expected;
+    Journal requests;
+  } rows[] = {
+      {"%1", None(), Source::Indexed::Echo, {Result(4.0)}, {Plain(1), Plain(2)}},
+      {"%1", Int(3), Source::Indexed::Echo, {Result(3.0)}, {Plain(1), Request{2, dkInteger, 0}}},
+      {"%1", Int(3), Source::Indexed::Answer, {Result(4.0)}, {Plain(1), Request{2, dkInteger, 0}}},
+      {"%1 * %1", None(), Source::Indexed::Echo, {Result(16.0)}, {Plain(1), Plain(2)}},
+      {"%1(2.5)", None(), Source::Indexed::Echo, {Result(2.5)}, {Call(1, 2.5), Call(2, 2.5)}},
+      {"%1(2.5)", None(), Source::Indexed::Answer, {Result(4.0)}, {Call(1, 2.5), Call(2, 2.5)}},
+      {"%1(2.5)", None(), Source::Indexed::Empty, {Error(1)}, {Call(1, 2.5), Call(2, 2.5)}},
+  };
+  one.next = two.Link();
+  Connect(1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    journal.clear();
+    Fill(one.answer, row.first);
+    two.indexed = row.then;
+    EXPECT_EQ(t.Run(row.text, None()), row.expected);
+    EXPECT_EQ(journal, row.requests);
+  }
+}
+
+TEST_F(ArgRefTest, AccessorsFromANextLink) {
+  Fill(one.answer, None());
+  one.next = two.Link();
+  Connect(1);
+  Deliver(dkInteger, 0, 11);
+  ServeArray(two);
+  EXPECT_EQ(t.Run("%1[2] + 1", None(), 0x1332), Fires{Result(12.0)});
+  ServeMatrix(two);
+  EXPECT_EQ(t.Run("%1[2, 3]", None(), 0x1332), Fires{Result(11.0)});
+  EXPECT_EQ(journal, (Journal{Plain(1), Plain(2), Plain(1), Plain(2)}));
+  EXPECT_EQ(two.seenCw, ReadBack(0x1332));
+  ASSERT_EQ(fixture_log.calls, 2u);
+  EXPECT_EQ(fixture_log.call[0].arg0, array.Context);
+  EXPECT_EQ(fixture_log.call[0].indexBits, Bits(2.0));
+  EXPECT_EQ(fixture_log.call[1].arg0, matrix.Context);
+  EXPECT_EQ(static_cast<int32_t>(fixture_log.call[1].arg2), 3);
+}
+
 // Errors raised by a link's handler end the evaluation as they are.
 TEST_F(ArgRefTest, ErrorsFromALinkPassThrough) {
   struct Raising {
